The path file loader in SyntheticCameraSource spells out the same presence and type checks by hand for the "pages" and "keys" arrays, and again for the name and image that a page entry requires. The values are then looked up a second time. State each of these rules once, so the copies cannot drift apart. Accepted files, error texts and the order of checks must stay as they are.

Load checks "pages" and "keys" with the same three-part condition: the entry must be present, be an array and not be empty. Only the key and the message differ. Both loops then go back to doc["pages"] or doc["keys"] for the size and again for every element. Inside the page loop, the name and the image each get a presence and type test, and a few lines later the same members are fetched again with get. The check and the use are therefore separate, and a change to one rule has to be repeated in its twin.

The block already has a pattern for this: triple validates a value and returns it converted, throwing through fail when the value is wrong. I follow it with two more local lambdas. requiredList takes a top-level key and the message, and returns a reference to the array. requiredString takes the object, the key, the location prefix and the message, and returns the string. I keep them as lambdas because they need fail, and requiredList also needs doc. Free functions would have to take those as parameters and would gain nothing. One generic reader for every JSON type would hide the messages behind more parameters than the two small rules justify.

The error text has to survive exactly, so the message stays at each call and the location is built from the same pieces. Take a file whose second page entry is {"name": "Page2"}, after a first entry that loads. Today the test on "image" fails at pages[1].image with "expected an image file". With requiredString, where is "pages[1]" and key is "image", so the location and the message are the same. An empty "keys" array fails at keys with "expected an array of keys" in both forms.

The explicit is_object test on a page entry goes away, and that needs care. In nlohmann::json, contains returns false for any value that is not an object. An entry that is the number 5 therefore still fails at pages[0].name with "expected a page name", and operator[] is never reached. I leave a short comment there, because the reason is easy to miss. Order matters too: the name is still checked before the image, and both are checked before imread, so an entry that lacks both still reports its name. requiredList returns a reference into doc, which is a local of the same function and outlives both loops, so no array is copied.

No caller has to change, since Load keeps its signature and its results. A test should pin the location and message for a missing, wrongly typed and empty "pages" and "keys", for a page entry that is not an object, for one without a name, and for one whose image is not a string. An entry that lacks both members is worth a case as well, because it fixes the order. These cases should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -216,6 +216,17 @@
             throw fail(where, "expected an array of 3 numbers");
         return Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
     };
+    // A top-level array that has to be there and hold something. The result refers into doc.
+    auto requiredList = [&](const char* key, const std::string& why) -> const nlohmann::json& {
+        if (!doc.contains(key) || !doc[key].is_array() || doc[key].empty()) throw fail(key, why);
+        return doc[key];
+    };
+    // A string member that has to be there. A value that is no object contains no key, so it is
+    // refused here as well.
+    auto requiredString = [&](const nlohmann::json& o, const char* key, const std::string& where, const std::string& why) {
+        if (!o.contains(key) || !o[key].is_string()) throw fail(where + "." + key, why);
+        return o[key].get<std::string>();
+    };
 
     // This camera is used when the file names none. A "calibration" entry wins over "camera" if
     // both are present.
@@ -234,15 +245,14 @@
 
     std::vector<Page> pages;
     // Pages are read before keys because each key's page name is looked up among them.
-    if (!doc.contains("pages") || !doc["pages"].is_array() || doc["pages"].empty()) throw fail("pages", "expected an array of pages");
-    for (size_t i = 0; i < doc["pages"].size(); ++i) {
-        const auto& p = doc["pages"][i];
+    const auto& pageList = requiredList("pages", "expected an array of pages");
+    for (size_t i = 0; i < pageList.size(); ++i) {
+        const auto& p = pageList[i];
         std::string where = "pages[" + std::to_string(i) + "]";
-        if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) throw fail(where + ".name", "expected a page name");
-        if (!p.contains("image") || !p["image"].is_string()) throw fail(where + ".image", "expected an image file");
         Page page;
-        page.name = p["name"].get<std::string>();
-        std::string file = (base / p["image"].get<std::string>()).string();
+        // The name comes first, so an entry that is not an object is reported at its name.
+        page.name = requiredString(p, "name", where, "expected a page name");
+        std::string file = (base / requiredString(p, "image", where, "expected an image file")).string();
         page.image = cv::imread(file, cv::IMREAD_COLOR);
         if (page.image.empty()) throw fail(where + ".image", file + " cannot be read as an image");
         page.width = float(number(p, "width", 0.21, where));
@@ -253,12 +263,12 @@
     }
 
     std::vector<Key> keys;
-    if (!doc.contains("keys") || !doc["keys"].is_array() || doc["keys"].empty()) throw fail("keys", "expected an array of keys");
+    const auto& keyList = requiredList("keys", "expected an array of keys");
     // Starting at -1 allows a first key on frame 0 and refuses negative ones. Frame numbers have
     // to rise strictly: 0, 90, 90 fails at keys[2].
     long lastFrame = -1;
-    for (size_t i = 0; i < doc["keys"].size(); ++i) {
-        const auto& e = doc["keys"][i];
+    for (size_t i = 0; i < keyList.size(); ++i) {
+        const auto& e = keyList[i];
         std::string where = "keys[" + std::to_string(i) + "]";
         if (!e.is_object()) throw fail(where, "expected an object");
         if (!e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<long>() <= lastFrame)
